A pair of colliders starts and stops touching at the same contact distance. A contact that wavers around that distance therefore raises exit and enter again and again, although the objects have hardly moved, and handlers that play sounds or count contacts misfire. A pair that is already touching should be allowed slightly more distance before it ends, while the distance at which a new pair begins stays as it is. When one pair has several contact manifolds, its deepest contact should decide whether it touches and be the one that a collision enter reports.

Whether two colliders touch is decided afresh after each step. `Collect` looks at every manifold, keeps the deepest point whose distance is at most `kTouchDistance`, which is 0.01, and skips the manifold when there is no such point. What happened on the previous step plays no part, so one number serves both as the distance at which contact begins and as the distance at which it ends.

The comment on `kTouchDistance` says that the tolerance is there so that a box at rest does not flicker. It does that for contacts that hover around zero distance, but it only moves the sensitive spot to 0.01. A contact that hovers around 0.01 instead, such as an object rocking slightly or being carried along just above a surface, crosses the limit in both directions.

Take a pair whose deepest distance over four steps is 0.009, 0.011, 0.009 and 0.012. Under the present test it is collected on the first and third steps and missing on the second and fourth. `Update` compares consecutive lists, so the handlers get enter, exit, enter, exit for a movement of three thousandths of a unit.

The usual remedy is hysteresis: one distance to begin and a larger one to end. I keep `kTouchDistance` at 0.01 for beginning and add `kReleaseDistance` at 0.015 for ending. The same four steps then give one enter, and the pair stays in the list on the other three. If the fifth step measures 0.016, the pair drops out and the exit is delivered then.

Simply raising `kTouchDistance` would be less code, but it would not solve the problem. The flicker would move to the new value, and every pair would also begin to touch earlier than today. Holding back an exit for a few steps would hide the flicker as well, but it would need a counter per pair, and it would delay exits even for objects that separate quickly.

The memory that hysteresis needs is already there. `Update` calls `Collect` with `_scratch` and swaps the two vectors only afterwards, so during `Collect` the member `_pairs` still holds the pairs of the previous step. That makes the order of those two statements significant, so I state it in a comment above the call. No new member is needed, and the class declaration can stay as it is.

Each manifold with a point within `kReleaseDistance` becomes a candidate, which holds the `Pair` and the distance of its deepest point. The final decision comes after sorting: a candidate whose pair is in `_pairs` is judged against 0.015, any other against 0.01. Both lists are ordered by the same `Pair` comparison, so a single iterator that moves forward through `_pairs` answers whether the pair was touching, without a search for each candidate.

A pair with several manifolds needs some care. Today the vector is sorted by the pair's key alone, and `std::unique` keeps whichever entry comes first, so the point that survives among equal keys is arbitrary. With manifolds at 0.004 and -0.003, an enter may report the point at 0.004, although `Collision` documents its point as the deepest contact point. Now that the distance is stored beside the pair, I use it as the second sort criterion. The entry at -0.003 comes first and speaks for the pair.

That ordering also keeps the filter simple. If the first candidate of a pair passes, the later ones are recognised with `SameAs` and skipped. If it fails, the later ones have the same limit and a distance at least as large, so they fail too. Each pair therefore still appears at most once in the output, and the output stays sorted, which the merge described in `Update` relies on.

The pair's key includes the `trigger` flag, and I keep it that way for the lookup. If a collider becomes a trigger while the pair is at 0.012, the old collision pair ends, and the trigger pair is treated as new, so it begins only within 0.01. I think that is right, because the trigger events have not begun for that pair, and an enter should always mean the same distance.

Bullet sets a limit of its own here. It discards contact points beyond its breaking threshold, which is 0.02 by default and is reduced for small shapes. For a small collider the point may be gone before 0.015 is reached, and the pair then ends at that moment. So `kReleaseDistance` is the most that a touching pair is allowed, not a promise that it lasts that long, and the comment on the constant says so. I do not want to change Bullet's threshold for this, since it also affects how contacts are solved.

Callers will notice three things. An exit can come slightly later than before, when a pair separates slowly. Trigger stay continues on the steps where the pair lies between the two distances, and `PairCount()` includes such pairs. Where a pair has several manifolds, a collision enter reports the deepest point together with that point's normal. A pair that was not touching on the previous step still needs a point within 0.01, so nothing begins earlier.

The cost is small. There is one temporary vector of candidates per step, reserved to the number of manifolds, and a linear walk through `_pairs` beside the sort that already exists. I store the distance as `btScalar`, because that is what `getDistance()` returns, and the braced initialisation stays valid if Bullet is built with double precision. A `static_assert` guards the one relation that the two constants must keep.

Tests should pin down the sequence more than the constants. A pair moved through 0.009, 0.011, 0.009 and 0.012 should raise exactly one enter and no exit, and an exit should follow once it is clearly apart. A pair first seen at 0.012 should raise nothing. These cases need shapes large enough that Bullet keeps the points up to 0.015, for example boxes several units wide. Existing tests that wait for an exit probably separate the objects by far more than 0.015, but any that count the exact step of a slow separation should be checked.

@@ -15,10 +15,28 @@
 namespace {
 
 // Bullet keeps contact points a little apart from the surfaces; resting contacts hover around
-// zero distance. Points within this count as touching, so a box at rest does not flicker.
+// zero distance. A pair begins to touch when a point comes within this distance, so a box at
+// rest counts as touching.
 constexpr float kTouchDistance = 0.01f;
+// A pair that is touching already goes on until its deepest point is further apart than this.
+// The gap between the two distances keeps a contact that wavers around the first one from
+// raising exit and enter over and over. Bullet drops points at a breaking threshold of its own,
+// which is lower for small shapes, so such a pair may end sooner.
+constexpr float kReleaseDistance = 0.015f;
+static_assert(kTouchDistance < kReleaseDistance);
 
 const Body& BodyOf(const btCollisionObject* object) { return *static_cast<const Body*>(object->getUserPointer()); }
+
+// The manifold's deepest contact point, or null when it has none within limit.
+const btManifoldPoint* DeepestWithin(const btPersistentManifold& manifold, float limit) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    if (point.getDistance() <= limit && (deepest == nullptr || point.getDistance() < deepest->getDistance()))
+      deepest = &point;
+  }
+  return deepest;
+}
 
 // Every enabled component of self's object that implements Handler, while both sides live.
 template <class Handler, class Call>
@@ -61,18 +79,28 @@
 
 void ContactEvents::Collect(btDispatcher& dispatcher, std::vector<Pair>& out) const {
   out.clear();
+  // What one manifold says about a pair, with the distance of its deepest point. Sorted by pair,
+  // then deepest first.
+  struct Candidate {
+    Pair pair;
+    btScalar distance;
+    bool operator<(const Candidate& other) const {
+      if (pair < other.pair) return true;
+      if (other.pair < pair) return false;
+      return distance < other.distance;
+    }
+  };
+  std::vector<Candidate> candidates;
   const int manifolds = dispatcher.getNumManifolds();
+  candidates.reserve(static_cast<std::size_t>(manifolds));
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    int deepest = -1;
-    for (int p = 0; p < m->getNumContacts(); ++p)
-      if (m->getContactPoint(p).getDistance() <= kTouchDistance &&
-          (deepest < 0 || m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()))
-        deepest = p;
-    if (deepest < 0) continue;
+    // The wider distance here; whether the pair may use it is decided below.
+    const btManifoldPoint* deepest = DeepestWithin(*m, kReleaseDistance);
+    if (deepest == nullptr) continue;
     const Body& a = BodyOf(m->getBody0());
     const Body& b = BodyOf(m->getBody1());
-    const btManifoldPoint& point = m->getContactPoint(deepest);
+    const btManifoldPoint& point = *deepest;
     Pair pair{a.collider->InstanceId(),
               b.collider->InstanceId(),
               a.trigger || b.trigger,
@@ -87,11 +115,20 @@
       pair.normalOnB = -pair.normalOnB;
       pair.velocityOfBFromA = -pair.velocityOfBFromA;
     }
-    out.push_back(std::move(pair));
+    candidates.push_back({std::move(pair), point.getDistance()});
   }
-  std::sort(out.begin(), out.end());
-  // Compound shapes can give one pair several manifolds.
-  out.erase(std::unique(out.begin(), out.end(), [](const Pair& x, const Pair& y) { return x.SameAs(y); }), out.end());
+  std::sort(candidates.begin(), candidates.end());
+  // _pairs still holds the previous step's pairs in the same order, so one walk along it tells
+  // which candidates were touching already.
+  auto held = _pairs.begin();
+  for (Candidate& candidate : candidates) {
+    // Compound shapes can give one pair several manifolds; the first, deepest one speaks for it.
+    if (!out.empty() && out.back().SameAs(candidate.pair)) continue;
+    while (held != _pairs.end() && *held < candidate.pair) ++held;
+    const bool wasTouching = held != _pairs.end() && held->SameAs(candidate.pair);
+    const btScalar limit = wasTouching ? kReleaseDistance : kTouchDistance;
+    if (candidate.distance <= limit) out.push_back(std::move(candidate.pair));
+  }
 }
 
 void ContactEvents::Deliver(const Pair& pair, Kind kind) {
@@ -114,6 +151,7 @@
 }
 
 void ContactEvents::Update(btDispatcher& dispatcher) {
+  // Collect reads the previous step's pairs from _pairs, so the swap has to come after it.
   Collect(dispatcher, _scratch);
   std::swap(_pairs, _scratch);
   // _scratch now holds the previous step's pairs; both lists are sorted, so one merge finds
